The deferred-frame tests check that a held-back draw keeps its result when its texture is rewritten through a lock or its vertices are replaced. Nothing checks the other things a draw is made from. Please also cover, in the middle of a scene: a texture replaced by UpdateTexture, a texture whose last reference is released, a palette given new entries or switched for another, alpha blending turned on and off, and a rewritten index array. Earlier draws must keep the picture they were made with. A mistake here would show wrong colours or read freed memory.

The rule under test is that a draw may wait, but its pixels must look as if it had been filled when it was made. The comment at the top speaks of whatever reads or changes the pixels. The other half of the rule concerns the draw's inputs: changing them later must not reach back into a draw that is still waiting.

That second half is only partly exercised. fill_texture rewrites texture_ through LockRect, and the vertex test refills a buffer under a draw. Palettes, blend state, indices, UpdateTexture and the end of a texture's life have no case, so a rasterizer that looked any of these up at flush time could still pass.

The program's own contract says what to expect. A recorded draw keeps no pointer into the caller's vertices, indices, states or palettes, but it does read its textures until the flush, and the runtime flushes before a surface's pixels are written or freed outside a draw. So there are two mechanisms: copying for palettes, states and indices, and flushing for textures. I want cases for both, and I expect them to pass as the program stands.

For UpdateTexture there is a trap. The obvious scene draws with red, locks the source to write green, and then copies again. The lock in the middle probably flushes by itself, so the copy would find nothing waiting and the case would prove nothing about it. I therefore fill two system-memory sources, red and green, before BeginScene, and only the two UpdateTexture calls touch the sampled texture. The left half must be red and the right half green.

The freed texture needs the same care. The test creates it directly, because the one fill_texture makes is held by the scene device and would outlive the scene. After the draw, SetTexture with null drops the device's reference, and Release should then return 0, which I check so that the case cannot quietly keep the texture alive. No lock stands between the draw and the release. If the flush were missing, the fill would read freed memory, which may give a wrong colour, and a memory checker would catch it even when the colour happens to survive.

Both cases need to write a texel into a texture other than texture_. The locking code in fill_texture does exactly this but is tied to that one member. I move it into a helper that takes the texture. For the existing callers nothing changes: a second fill_texture(kGreen) still locks level 0 of texture_, copies the four bytes of 0xFF00FF00 and unlocks it.

A palette can change in two ways, and they could fail separately. New entries can be stored under the current number, or another number can be made current. One scene covers both with a single P8 texel that never changes. The first quarter is drawn through red entries, the second after palette 0 turns green, and the third after palette 1, which is blue, becomes current. Palette 1 is then turned red with no draw after it, so a lookup at EndScene would show red at x = 40 instead of blue.

SetPaletteEntries always reads 256 entries, so the palette helper fills a vector of that size with one colour. For kRed each entry is 255, 0, 0 with 255 in the last byte. Because all entries agree, the index stored in the texture cannot influence the result, and a failure points at the palette and not at the indexing.

For device state I choose blending, since its effect can be made exact. Both draws have diffuse alpha 0. With blending off, 0x00FF0000 is written as plain red. With SRCALPHA and INVSRCALPHA, 0x0000FF00 contributes nothing and the black clear stays. Blending is off for the left half, on for the right half, and off again before EndScene. State read late would paint the right half green, and the blended state applied to the first draw would leave the left half black. No rounding can blur either outcome.

That case must also route the diffuse alpha through stage 0, because untextured only selects the colour argument. I set the alpha operation and argument in the test itself and leave the shared helper alone, since the other tests compare colours and do not blend.

Indices belong to the caller just as the vertex array does. I put three quads into one vertex array and let six 16-bit indices decide which one is drawn. Choosing quad 1 gives 4, 5, 6, 6, 5, 7. The array is rewritten between the two draws and once more afterwards, to the third quad, which no draw uses. Late reading would then leave x = 5 and x = 20 black and show blue at x = 50, while the right picture is red, green and black. I use a triangle list, the usual form for an indexed quad, because the subject is the array and not the primitive type.

An indexed draw cannot go through untextured, which always draws a strip from a vertex vector. It needs the same stage setup, though, and the vertex buffer test already repeats those three calls by hand. I pull the setup into a helper used by untextured, the vertex buffer test and the new index test. The calls and their order are unchanged, so that test still selects the diffuse colour before it sets the FVF.

I considered running the existing tests with other thread counts or with deferral switched off. That would multiply the same scenes without adding an input that can go stale, and with deferral off there is no waiting draw to disturb. New scenes aimed at the uncovered inputs say more for their cost.

Every probe stays well inside its quad, as elsewhere in these tests, so edge rules do not matter. Stage 0 is unbound before a test releases its own textures. The opening comment should state both halves of the rule, since the tests now cover a draw's inputs as much as the pixels it makes.

@@ -1,5 +1,6 @@
 // A frame's draws are held back until their pixels are needed: whatever reads or changes those
-// pixels in the middle of a scene sees, or keeps, what the draws before it made.
+// pixels in the middle of a scene sees, or keeps, what the draws before it made. Changing what a
+// draw was made from (its texture, palette, states, vertices or indices) leaves that draw as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,13 +57,18 @@
 
   using SceneDevice = raster_scene::SceneDevice;
 
-  // The diffuse colour alone, or the texel alone.
-  void untextured(const std::vector<raster_scene::TlVertex>& quad) {
+  // Makes the draws that follow show their vertex colour, whichever draw call they use.
+  void show_diffuse() {
     d_->device()->SetTexture(0, nullptr);
     // SELECTARG1 passes the first argument on unchanged, so the picture gets exactly the vertex
     // colour and an exact comparison holds.
     d_->tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d_->tss(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  }
+
+  // The diffuse colour alone, or the texel alone.
+  void untextured(const std::vector<raster_scene::TlVertex>& quad) {
+    show_diffuse();
     d_->draw(D3DPT_TRIANGLESTRIP, 2, quad);
   }
   void textured(const std::vector<raster_scene::TlVertex>& quad, IDirect3DTexture9* texture = nullptr) {
@@ -82,11 +88,24 @@
       texture_ = d_->texture(D3DFMT_X8R8G8B8, 1, 1, [argb](int, int) { return argb; });
       return;
     }
+    write_texel(texture_, argb);
+  }
+
+  // Writes the one texel of a lockable 1x1 X8R8G8B8 texture.
+  void write_texel(IDirect3DTexture9* texture, uint32_t argb) {
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // One texel of four bytes is the whole 1x1 level, so the pitch does not matter here.
     std::memcpy(locked.pBits, &argb, 4);
-    texture_->UnlockRect(0);
+    texture->UnlockRect(0);
+  }
+
+  // Gives all 256 entries of a palette one colour, so the index a texture holds does not matter.
+  void fill_palette(UINT palette, uint32_t argb) {
+    const PALETTEENTRY entry = {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
+                                static_cast<BYTE>(argb), 0xFF};
+    const std::vector<PALETTEENTRY> entries(256, entry);
+    ASSERT_EQ(d_->device()->SetPaletteEntries(palette, entries.data()), D3D_OK);
   }
 
   // Reads the back buffer through a lock, which a test may do in the middle of a scene. Failures
@@ -185,6 +204,69 @@
   EXPECT_EQ(final_pixel(40, 5), kGreen);
 }
 
+// The same with UpdateTexture in place of a lock. Both sources are filled before the scene begins:
+// a lock between the draws could bring out the first one and hide a copy that does not.
+TEST_F(DeferredFrame, ATextureUpdatedMidSceneKeepsWhatEarlierDrawsSampled) {
+  const uint32_t colours[2] = {kRed, kGreen};
+  IDirect3DTexture9* sources[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d_->device()->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sources[i], nullptr),
+              D3D_OK);
+    write_texel(sources[i], colours[i]);
+  }
+  IDirect3DTexture9* sampled = nullptr;
+  ASSERT_EQ(d_->device()->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &sampled, nullptr), D3D_OK);
+  ASSERT_EQ(d_->device()->UpdateTexture(sources[0], sampled), D3D_OK);
+  ASSERT_EQ(d_->device()->BeginScene(), D3D_OK);
+  textured(sprite(0, 0, 32, 32), sampled);
+  ASSERT_EQ(d_->device()->UpdateTexture(sources[1], sampled), D3D_OK);
+  textured(sprite(32, 0, 64, 32), sampled);
+  ASSERT_EQ(d_->device()->EndScene(), D3D_OK);
+  d_->device()->SetTexture(0, nullptr);
+  sampled->Release();
+  for (IDirect3DTexture9* source : sources) source->Release();
+  EXPECT_EQ(final_pixel(5, 5), kRed);
+  EXPECT_EQ(final_pixel(40, 5), kGreen);
+}
+
+// The texture ends while the draw that samples it may still be waiting, so its texel has to be
+// read before its memory goes.
+TEST_F(DeferredFrame, ATextureFreedMidSceneStillShowsInEarlierDraws) {
+  IDirect3DTexture9* sampled = nullptr;
+  ASSERT_EQ(d_->device()->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &sampled, nullptr), D3D_OK);
+  write_texel(sampled, kRed);
+  ASSERT_EQ(d_->device()->BeginScene(), D3D_OK);
+  textured(sprite(0, 0, 32, 32), sampled);
+  // Unbinding drops the device's reference, which leaves the test's own as the last.
+  d_->device()->SetTexture(0, nullptr);
+  EXPECT_EQ(sampled->Release(), 0u);
+  untextured(sprite(32, 0, 64, 32, kGreen));
+  ASSERT_EQ(d_->device()->EndScene(), D3D_OK);
+  EXPECT_EQ(final_pixel(5, 5), kRed);
+  EXPECT_EQ(final_pixel(40, 5), kGreen);
+}
+
+// The texel stays the same throughout; only the palette it is read through changes, first by new
+// entries under the same number, then by another number.
+TEST_F(DeferredFrame, APaletteChangedMidSceneKeepsWhatEarlierDrawsSampled) {
+  IDirect3DTexture9* indexed = d_->p8_texture(1, 1, [](int, int) { return uint8_t{7}; });
+  fill_palette(0, kRed);
+  fill_palette(1, kBlue);
+  ASSERT_EQ(d_->device()->SetCurrentTexturePalette(0), D3D_OK);
+  ASSERT_EQ(d_->device()->BeginScene(), D3D_OK);
+  textured(sprite(0, 0, 16, 32), indexed);
+  fill_palette(0, kGreen);
+  textured(sprite(16, 0, 32, 32), indexed);
+  ASSERT_EQ(d_->device()->SetCurrentTexturePalette(1), D3D_OK);
+  textured(sprite(32, 0, 48, 32), indexed);
+  // No draw uses these entries; they would show at x = 40 if the palette were read only now.
+  fill_palette(1, kRed);
+  ASSERT_EQ(d_->device()->EndScene(), D3D_OK);
+  EXPECT_EQ(final_pixel(5, 5), kRed);
+  EXPECT_EQ(final_pixel(20, 5), kGreen);
+  EXPECT_EQ(final_pixel(40, 5), kBlue);
+}
+
 // The green draw into the texture has to be finished before the back buffer's draw samples it,
 // though both are made in one scene. The quad covers only the left half, so (40, 5) keeps the
 // clear colour.
@@ -214,6 +296,24 @@
   ASSERT_EQ(d_->device()->EndScene(), D3D_OK);
   EXPECT_EQ(final_pixel(5, 5), kRed);
   EXPECT_EQ(final_pixel(40, 5), kBlue);
+}
+
+// Both colours have alpha 0: unblended they are written in full, blended they leave the picture as
+// it is. Each draw must go by the setting it was made under, not by the one before or after it.
+TEST_F(DeferredFrame, BlendingSwitchedMidSceneLeavesEarlierDrawsAlone) {
+  d_->tss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  d_->tss(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  d_->rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d_->rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  d_->rs(D3DRS_ALPHABLENDENABLE, FALSE);
+  ASSERT_EQ(d_->device()->BeginScene(), D3D_OK);
+  untextured(sprite(0, 0, 32, 32, kRed & 0x00FFFFFFu));
+  d_->rs(D3DRS_ALPHABLENDENABLE, TRUE);
+  untextured(sprite(32, 0, 64, 32, kGreen & 0x00FFFFFFu));
+  d_->rs(D3DRS_ALPHABLENDENABLE, FALSE);
+  ASSERT_EQ(d_->device()->EndScene(), D3D_OK);
+  EXPECT_EQ(final_pixel(5, 5), kRed);
+  EXPECT_EQ(final_pixel(40, 5), kBlack);
 }
 
 // Each copy out of the back buffer in the middle of a scene holds the draws made before it and
@@ -309,9 +409,7 @@
     std::memcpy(p, v.data(), bytes);
     buffer->Unlock();
   };
-  d_->device()->SetTexture(0, nullptr);
-  d_->tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d_->tss(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  show_diffuse();
   ASSERT_EQ(d_->device()->SetFVF(raster_scene::kTlFvf), D3D_OK);
   ASSERT_EQ(d_->device()->BeginScene(), D3D_OK);
   fill(quad);
@@ -333,4 +431,37 @@
   EXPECT_EQ(final_pixel(50, 5), kBlack);
 }
 
+// A recorded draw keeps its indices as well: rewriting the caller's index array after the draw
+// does not make it pick other vertices.
+TEST_F(DeferredFrame, AnIndexArrayRewrittenMidSceneKeepsWhatEarlierDrawsRead) {
+  // Three quads in one vertex array; the indices alone decide which of them a draw shows.
+  std::vector<raster_scene::TlVertex> vertices = sprite(0, 0, 16, 32, kRed);
+  for (const auto& quad : {sprite(16, 0, 32, 32, kGreen), sprite(48, 0, 64, 32, kBlue)})
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+  uint16_t indices[6] = {};
+  auto pick = [&](int quad) {
+    // The four corners of a strip, as the two triangles of a list.
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; ++i) indices[i] = static_cast<uint16_t>(4 * quad + corners[i]);
+  };
+  auto draw = [&] {
+    ASSERT_EQ(d_->device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), 2,
+                                                   indices, D3DFMT_INDEX16, vertices.data(), sizeof vertices[0]),
+              D3D_OK);
+  };
+  show_diffuse();
+  ASSERT_EQ(d_->device()->SetFVF(raster_scene::kTlFvf), D3D_OK);
+  ASSERT_EQ(d_->device()->BeginScene(), D3D_OK);
+  pick(0);
+  draw();
+  pick(1);
+  draw();
+  // The blue quad is picked but not drawn, so x = 50 must stay black.
+  pick(2);
+  ASSERT_EQ(d_->device()->EndScene(), D3D_OK);
+  EXPECT_EQ(final_pixel(5, 5), kRed);
+  EXPECT_EQ(final_pixel(20, 5), kGreen);
+  EXPECT_EQ(final_pixel(50, 5), kBlack);
+}
+
 }  // namespace
